The benchmark that enters one message at a time at the first of three seats runs only against the server directly, so its figures say nothing about seats behind a slow network. It should also be measurable over a line that adds a given latency each way, with the measured round trip reported beside the results. It also waits for the entering seat's own row but never reports how long that took, although this is what the operator feels; please report that too. The existing run must keep its name, its sample count and its present figures, so that earlier results stay comparable.

`BM_SharedEntry` starts three seats with `seats.start("sprechkladde_bench_entry", 3)` and gives no port, so each seat talks to the server without anything in between. Its only argument is the sample count, 200 in the registration. The path from an entry to the other seats is thus timed only on the shortest possible line, and a change that costs an extra round trip per message would hardly show there.

The pieces for a slow line exist. `bench::DelayProxy` forwards each chunk a fixed delay after it came in, in both directions, and `roundTripMs` already takes a port, so it can measure a path that runs through such a proxy. What is missing is a way for the entry benchmark to put its seats behind one.

The second gap is in the sampling. The loop obtains `own`, the moment the first seat held the row, but uses it only to check that the seat answered. The samples cover the commit and the later of the two other seats. On a slow line the own figure matters most: `Link` is meant to show a command at once, before the server has put it in order, and a number should show whether the operator really is spared the latency.

I move the body into `measureEntry`, which takes the database name and the delay, and leave `BM_SharedEntry` as a thin caller with a delay of 0. The obvious alternative is a second argument on the existing benchmark. That would change its reported name from one with a single argument to one with two, and a script or a saved result that selects it by name could miss it. A separate `BM_SharedEntryDelayed` with the arguments 200 and 20 avoids this. A filter that matches a mere part of the name will pick up both, which seems right for someone asking for the entry figures.

The proxy is created only for a delay above 0. At 0 the port stays 0, which `connectionString` and `Connection` treat as the server's own port, so the existing run keeps its direct path. If the proxy cannot start, the benchmark is skipped with the proxy's own error text, in the same way as a failed start of the seats.

Declaration order matters. The proxy has to be declared before `seats`, because locals are destroyed in reverse order and the seats should end while their line still works. Otherwise they would lose the server during shutdown and might start reconnecting. I put a short comment there, since a later reader could easily move the declaration.

The listening connection deliberately does not go through the proxy. It belongs to the driver and stands for the moment the commit is known at the server. Routed through the delayed line, it would add one more delay to every commit figure, and that delay would have nothing to do with the seat. The commit stamps are also read over a direct connection, after the timed loop, so the figures from commit to display need no correction.

Take the existing run with 200 samples. Today it uses the database `sprechkladde_bench_entry` without a proxy and reports the commit, shown and from-commit figures. Afterwards it uses the same database name and the same direct path, reports those same figures, and adds `own_median_ms`, `own_slowest_ms` and `round_trip_ms`. If a message has `t0` at 1,000,000 ns and `own` at 3,500,000 ns, the present loop discards the 2.5 ms between them, while the new one records it as a sample.

For the new run with 200 samples and 20 ms, the database is `sprechkladde_bench_entry_20` and the seats connect to the proxy's port. The query behind `round_trip_ms` crosses the line twice, so that counter should come out at 40 ms or a little more. An entry needs at least one crossing to be committed and news of it at least one more to reach another seat, so the commit figure cannot be below 20 ms, nor the shown figure below 40 ms. If the seats show their own entries without waiting, `own_median_ms` should stay close to that of the direct run.

`roundTripMs` currently stands below the entry benchmark, so it has to move above its new caller; its body stays as it is. A forward declaration would also compile, but it would leave the signature in two places for no benefit. The setup of the proxy is short, and the burst benchmark probably contains much the same lines. I leave that one alone, because sharing them would mean changing how the seats are started for a benchmark that gains nothing from it.

The round trip is measured once the seats have joined and before the timed loop begins, so its statements do not fall within any sample. It returns -1 when a statement fails, and I pass that on as the counter's value instead of skipping, since the entry figures are still valid without it. The warm-up rule applies to the own samples as well: they are added after the check on `kWarmUp`, next to the commit and shown samples, so all three have the same count.

There is no unit test to extend here, but both runs should be started once against a real server. The things to confirm are that the direct run still appears under its old name, that the delayed run's `round_trip_ms` is at least 40, and that its shown figures lie above its commit figures. I also want to check that 20 ms each way stays well clear of the time after which a seat counts the server as away; the default deadline in `Settings` is 5000 ms, so it should.

@@ -261,27 +261,56 @@
     return stamps;
 }
 
-// One message entered at the first of three joined seats, one after the other: until the
-// server has committed it (the commit's notification reaches a listening connection), and
-// until both other seats have applied it to their operation and their record; and from the
-// server's commit (its stamp) until each other seat has.
-void BM_SharedEntry(benchmark::State& state)
+// The round trip of a statement on this path to the server, median of 21.
+double roundTripMs(const QByteArray& database, std::uint16_t port)
+{
+    Connection connection(database, port);
+    bench::Samples trips;
+    for (int i = 0; i < 21; ++i) {
+        const auto start = bench::Samples::Clock::now();
+        if (!connection.run("SELECT 1").isEmpty())
+            return -1;
+        trips.add(bench::Samples::Clock::now() - start);
+    }
+    return trips.median();
+}
+
+// One message entered at the first of three joined seats, one after the other, each seat
+// talking to the server through a line that adds `delay` each way (none at 0): until the first
+// seat holds it itself, until the server has committed it (the commit's notification reaches a
+// listening connection of the driver's, which does not go through that line), and until both
+// other seats have applied it to their operation and their record; and from the server's commit
+// (its stamp) until each other seat has.
+void measureEntry(benchmark::State& state, const QByteArray& database,
+                  std::chrono::milliseconds delay)
 {
     const LoadAverage load;
     const qint64 wallOffset = wallNs() - nowNs();
+    // Made before the seats, so that it outlives them.
+    std::unique_ptr<bench::DelayProxy> proxy;
+    if (delay.count() > 0) {
+        proxy = std::make_unique<bench::DelayProxy>(serverPort(), delay);
+        if (!proxy->error().isEmpty()) {
+            state.SkipWithError(proxy->error().toUtf8().constData());
+            return;
+        }
+    }
+    const std::uint16_t port = proxy ? proxy->port() : 0;
     Seats seats;
-    const QString error = seats.start("sprechkladde_bench_entry", 3);
+    const QString error = seats.start(database.constData(), 3, port);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    Connection listener("sprechkladde_bench_entry");
+    state.counters["round_trip_ms"] = roundTripMs(database, port);
+    Connection listener(database);
     if (const QString e = listener.run("LISTEN sprechkladde"); !e.isEmpty()) {
         state.SkipWithError(e.toUtf8().constData());
         return;
     }
     const int samples = static_cast<int>(state.range(0));
     constexpr int kWarmUp = 10;
+    bench::Samples ownShown;
     bench::Samples commit;
     bench::Samples shown;
     // When each message reached the two other seats, warm-up included.
@@ -305,12 +334,13 @@
             reached.emplace_back(first, second);
             if (i < kWarmUp)
                 continue;
+            ownShown.add(std::chrono::nanoseconds(own - t0));
             commit.add(std::chrono::nanoseconds(committed - t0));
             shown.add(std::chrono::nanoseconds(std::max(first, second) - t0));
         }
         state.SetIterationTime(0.001 * commit.median());
     }
-    const std::vector<qint64> committed = commitStamps("sprechkladde_bench_entry", wallOffset);
+    const std::vector<qint64> committed = commitStamps(database, wallOffset);
     if (committed.size() != reached.size()) {
         state.SkipWithError("the server has no commit stamp of every message");
         return;
@@ -320,27 +350,32 @@
         fromCommit.add(std::chrono::nanoseconds(reached[i].first - committed[i]));
         fromCommit.add(std::chrono::nanoseconds(reached[i].second - committed[i]));
     }
+    ownShown.report(state, "own_");
     commit.report(state, "commit_");
     shown.report(state, "shown_");
     fromCommit.report(state, "from_commit_");
     state.counters["samples"] = samples;
     load.report(state);
 }
+
+// `range(0)` messages with the seats at the server directly.
+void BM_SharedEntry(benchmark::State& state)
+{
+    measureEntry(state, "sprechkladde_bench_entry", std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SharedEntry)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The round trip of a statement on this path to the server, median of 21.
-double roundTripMs(const QByteArray& database, std::uint16_t port)
-{
-    Connection connection(database, port);
-    bench::Samples trips;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = bench::Samples::Clock::now();
-        if (!connection.run("SELECT 1").isEmpty())
-            return -1;
-        trips.add(bench::Samples::Clock::now() - start);
-    }
-    return trips.median();
-}
+// The same over a line that adds `range(1)` ms each way.
+void BM_SharedEntryDelayed(benchmark::State& state)
+{
+    const auto delay = std::chrono::milliseconds(state.range(1));
+    measureEntry(state, "sprechkladde_bench_entry_" + QByteArray::number(delay.count()), delay);
+}
+BENCHMARK(BM_SharedEntryDelayed)
+    ->Args({200, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How many compile jobs run beside a benchmark that asks for them: SPRECHKLADDE_BENCH_JOBS, else
 // one for each core.
